When a folder holds several entries whose names differ only in letter case, such as `Media` and `media`, `ResolveDiskPath` settles on the first match before looking at the rest of the path. `MEDIA\b.wav` is then reported missing although `media/b.wav` exists, and `FindDiskEntries` misses it too when given that plain name. Resolution should prefer the matching spelling under which the most components exist. Where a folder is needed, it should not stop at a file of the same name. A component that exists exactly as written must still win, and among equally good matches the first must still be chosen.

`ResolveDiskPath` walks the mapped name one component at a time and keeps a single string, `result`, as the path found so far. When a component does not exist as written, it asks `FindEntryNoCase` for a replacement. That function returns the first entry that `DiskNameMatches` accepts and ignores any others. The walk therefore commits to one entry before it has looked at the next component, and it has no way to go back.

On Windows that is harmless, because a folder normally cannot hold two names that differ only in case. On a case-sensitive disk it can, for instance when a course has been unpacked twice with different spellings. Take a current folder that holds `Media` with `a.wav` in it and `media` with `b.wav` in it, and the name `MEDIA\b.wav`. `MEDIA` does not exist, so `FindEntryNoCase` picks an entry; the names are probably sorted by byte value, which puts `Media` first. `Media/b.wav` does not exist and nothing in `Media` matches it, so `resolving` becomes false and the result is `Media/b.wav`. The file is there, but the program looks for it in the wrong folder.

The effect reaches callers directly. The replicator import opens whatever `ResolveDiskPath` returns, and the text line code treats an empty `FindDiskEntries` result as "does not exist". A wrong early choice therefore shows up as a missing file and not as an ambiguity.

The remedy is to keep every spelling that is still possible and let later components decide. I replace `result` inside the loop with `reached`, a vector of the paths under which all components so far exist. For each component, every path in `reached` is extended by every spelling that its folder offers. Paths with no continuation drop out. In the example, `reached` is first `Media` and `media`, then only `media/b.wav`, and that is what is returned.

A recursive search that backtracks would give the same answers, but its cost is harder to bound. A name such as `MEDIA\..\MEDIA\..\MEDIA` in a folder holding both `Media` and `media` doubles the number of routes at every second component, and when both spellings are links that point back to their own folder, a name such as `MEDIA\MEDIA\MEDIA` doubles it at every component. Going level by level lets me remove paths that lead to the same place after each step. `DropRepeatedPlaces` compares device and inode numbers through `stat` and keeps the earlier path. It returns at once for fewer than two paths, so an unambiguous name costs no extra `stat` there. A dangling link fails `stat` and is kept, because it still counts as an entry.

The order of preference has to stay as it is. The paths are extended in order, and spellings are taken in the order in which `ListFolder` gives them, so the path that the present code would choose is always the first one for as long as it survives. If both folders hold `b.wav`, the answer remains `Media/b.wav`. The result changes only where another spelling gets further than the first one, or where the first one is a file and a folder is needed.

An exact spelling stays final. `FindSpellings` returns only the name as written when that entry exists, and it lists the folder only otherwise. I considered trying the other spellings in that case as well, but the header says that matching without case applies to a component that does not exist as written. Widening this would also list folders for names that are already right.

When no path in `reached` offers the next component, the name may belong to a file that is about to be created. The remaining components are then kept as written, as now, behind one chosen path. If only `media` contains `sub`, then `MEDIA\sub\new.wav` now becomes `media/sub/new.wav`, where today it becomes `Media/sub/new.wav` in a folder that does not exist. A caller that writes files would notice this, and it is the behaviour I want.

That choice must not fall on a file. Suppose `Media` is a regular file, `media` is a folder, and the name is `MEDIA\new.wav`. Taking the first path blindly gives `Media/new.wav`, which cannot be created. `FirstFolder` therefore takes the first path that still exists with a slash appended, which a regular file does not, and falls back to the first path when there is none. The same helper applies to a name with a final separator, since such a name also asks for a folder.

The special treatment of `.` and `..` can go from the loop. These components exist in any reachable folder, so `FindSpellings` returns them unchanged. When they follow a file they do not exist, the walk stops there, and the rest is appended as written. The text comes out the same as when they were passed through, because nothing below such a path could be resolved anyway.

`FindDiskEntries` needs its own change. For a plain name it resolves the folder part separately and then looks for the last component in that one folder, so it would still answer "nothing" for `MEDIA\b.wav`. I let it resolve the whole pattern through `ResolveDiskPath` when the last component has no wildcard, and take the entry's name from the end of the resolved path. Both functions then agree on which file a name means.

One detail of the present output must survive. For `.\a.txt` the folder is cleared, so the path is given as `a.txt`, whereas `ResolveDiskPath` gives `./a.txt`. I remove the leading `./` only when a single component follows it, because a folder such as `./sub` keeps its prefix today. There is one side effect: an entry in a folder that may be listed but not searched is no longer reported for a plain name, since the resolved path fails the existence check. `DiskPathExists` makes the same kind of check, so I accept that.

For wildcards, the folder part is still resolved first and one folder is searched. That part gains from the new resolution too: `MEDIA\sub\*.wav` now reaches `media/sub` when only `media` has a `sub`, and a file named `Media` no longer hides the folder `media`. With `MEDIA\*.wav` and two such folders, the first one is still the folder searched. Merging the contents of several folders would contradict the description of a search in the pattern's folder.

Tests should create `Media/a.wav` and `media/b.wav` and check that `MEDIA\b.wav` resolves to the second folder, that `DiskPathExists` is true, and that `FindDiskEntries` returns one entry with the name `b.wav`. Further cases should pin the tie where both folders hold the file, the exact spelling that stays final, the file beside a folder of the same name, and a new file below a subfolder that only one of them has. A long chain of `MEDIA\..` with both `Media` and `media` present would guard the cost. `.\a.txt` should still give the path `a.txt`.

@@ -2,8 +2,10 @@
  * Maps Windows-style names, with drive letters, backslashes and loose letter case, onto a
  * case-sensitive disk. ToDiskPath is a change of text only; ResolveDiskPath builds on it and
  * consults the disk one component at a time, listing a folder when the exact spelling is absent.
- * FindDiskEntries resolves the folder part that way and then matches the last component against
- * the folder's entries. Names are compared through FoldCase, byte by byte as Windows-1252, with a
+ * When several entries match there, all of them are followed until later components decide.
+ * FindDiskEntries resolves a plain name that way as a whole; for a name with wildcards it resolves
+ * the folder part and then matches the last component against the folder's entries.
+ * Names are compared through FoldCase, byte by byte as Windows-1252, with a
  * second try for disk names spelled in UTF-8. The last two functions decide whether a name or path
  * stays within a folder.
  */
@@ -15,7 +17,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/TextEncoding.h"
 
@@ -94,13 +97,47 @@
     return asCp1252 != diskName && Cp1252ToUtf8(asCp1252) == diskName && equal(asCp1252, wanted);
 }
 
-std::optional<std::string> FindEntryNoCase(const std::string& folder, std::string_view name)
-{
+// The names under which a folder holds this component. An exact spelling wins and is then the only
+// one; the folder is listed only when there is none, and every match is given in ListFolder's
+// order.
+std::vector<std::string> FindSpellings(const std::string& folder, std::string_view name)
+{
+    if (EntryExists(JoinComponent(folder, name)))
+        return {std::string(name)};
+    std::vector<std::string> spellings;
     for (const std::string& entry : ListFolder(folder)) {
         if (DiskNameMatches(entry, name, NamesEqualNoCase))
-            return entry;
-    }
-    return std::nullopt;
+            spellings.push_back(entry);
+    }
+    return spellings;
+}
+
+// Keeps only the first of several paths that lead to the same file or folder. Without this, a name
+// like "X/../X/../X" would double the number of paths at each "X" when both "X" and "x" exist.
+void DropRepeatedPlaces(std::vector<std::string>& paths)
+{
+    if (paths.size() < 2)
+        return;
+    std::set<std::pair<dev_t, ino_t>> seen;
+    std::vector<std::string> kept;
+    for (std::string& path : paths) {
+        struct stat st {};
+        // A link whose target is gone cannot be compared and is kept.
+        if (::stat(path.c_str(), &st) != 0 || seen.emplace(st.st_dev, st.st_ino).second)
+            kept.push_back(std::move(path));
+    }
+    paths = std::move(kept);
+}
+
+// The first path that leads to a folder, or simply the first one when none does.
+const std::string& FirstFolder(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        // With a separator at the end, the name of a regular file does not exist.
+        if (EntryExists(path + '/'))
+            return path;
+    }
+    return paths.front();
 }
 
 // Matches without recursion by remembering only the latest star. On a mismatch that star takes in
@@ -211,7 +248,9 @@
     // The loop below drops empty components, so a final separator has to be remembered here and
     // put back at the end.
     const bool trailing = mapped.size() > 1 && mapped.back() == '/';
-    std::string result = mapped.front() == '/' ? "/" : "";
+    // Every spelling under which the components so far exist, the preferred one first. Keeping
+    // them all lets a later component decide between "Media" and "media".
+    std::vector<std::string> reached{mapped.front() == '/' ? "/" : ""};
     bool resolving = true;
     size_t start = 0;
     while (start < mapped.size()) {
@@ -222,17 +261,24 @@
         start = end + 1;
         if (component.empty())
             continue;
-        std::string next = JoinComponent(result, component);
-        // An exact spelling wins, and the folder is listed only when there is none. Dot components
-        // are passed through as they are.
-        if (resolving && component != "." && component != ".." && !EntryExists(next)) {
-            if (std::optional<std::string> found = FindEntryNoCase(result, component))
-                next = JoinComponent(result, *found);
-            else
-                resolving = false;
+        std::vector<std::string> next;
+        if (resolving) {
+            for (const std::string& folder : reached) {
+                for (const std::string& spelling : FindSpellings(folder, component))
+                    next.push_back(JoinComponent(folder, spelling));
+            }
+            DropRepeatedPlaces(next);
         }
-        result = std::move(next);
-    }
+        // No spelling leads further, so one is chosen here, and this component and the ones after
+        // it are kept as written.
+        if (next.empty()) {
+            next.push_back(JoinComponent(FirstFolder(reached), component));
+            resolving = false;
+        }
+        reached = std::move(next);
+    }
+    // A final separator asks for a folder, so a file of the same name must not be chosen over one.
+    std::string result = trailing ? FirstFolder(reached) : reached.front();
     if (trailing && result.back() != '/')
         result += '/';
     return result;
@@ -285,32 +331,30 @@
     // In "C:*.txt" the last component starts after the drive, not at the beginning of the text.
     size_t lastStart = split == std::string_view::npos ? DriveLength(pattern) : split + 1;
     std::string_view last = pattern.substr(lastStart);
+    if (last.empty())
+        return entries;
+
+    if (!HasWildcard(last)) {
+        // The name is resolved as a whole, so that its last component takes part in the choice
+        // between folders that differ only in case.
+        std::string path = ResolveDiskPath(pattern);
+        if (!EntryExists(path))
+            return entries;
+        // A name directly in the current folder is given as "a.txt" rather than "./a.txt".
+        if (path.rfind("./", 0) == 0 && path.find('/', 2) == std::string::npos)
+            path.erase(0, 2);
+        // The entry takes its name from the disk, not from the pattern, when only the letter
+        // case or encoding differs.
+        entries.push_back(MakeEntry(path, path.substr(path.rfind('/') + 1)));
+        return entries;
+    }
+
     std::string folder = lastStart ? ResolveDiskPath(pattern.substr(0, lastStart)) : std::string();
     // Clearing the folder makes "C:*.txt" give paths like "a.txt" rather than "./a.txt".
     if (folder == "." || folder == "./")
         folder.clear();
     if (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
-    if (last.empty())
-        return entries;
-
-    if (!HasWildcard(last)) {
-        std::string path = JoinComponent(folder, last);
-        if (!EntryExists(path)) {
-            if (last == "." || last == "..")
-                return entries;
-            // The entry takes its name from the disk, not from the pattern, when only the letter
-            // case or encoding differs.
-            std::optional<std::string> found = FindEntryNoCase(folder, last);
-            if (!found)
-                return entries;
-            path = JoinComponent(folder, *found);
-            entries.push_back(MakeEntry(path, *found));
-            return entries;
-        }
-        entries.push_back(MakeEntry(path, std::string(last)));
-        return entries;
-    }
 
     struct stat st {};
     // A missing folder must be caught here: ListFolder would just return an empty list, and the
